The pad tests do not check that an idle frame leaves a pad's packet number alone. They expect the number to rise by one when axes move, but the only check that it stays put reads the pad twice with no update in between. Button presses are not checked against the packet number at all, and releases are not tested. The packet number is what lets per-frame code skip an unchanged pad cheaply, so please pin it down: one step per changed update, for each axis and for button presses and releases, and no step while the pad is idle or held.

The packet number exists for the per-frame path. CompatInputUpdate runs once per frame, and the number is documented to advance when the pad's state changes, so a reader can compare one integer and skip the rest of an unchanged pad. If the number crept up on idle frames, every reading would still be correct, but that shortcut would be lost. This file holds tests, so there is no hot loop here to speed up. What it can do for performance is make sure that the cheap path stays cheap.

The present checks cover only half of that contract. Inside the loop over cases, each pass expects state.mPacketNumber to be previous.mPacketNumber + 1 after an update that moved something. The check commented as the same state again calls CompatPadRead and compares the numbers, but no CompatInputUpdate runs between the two reads. It therefore shows that reading has no side effect, and says nothing about a frame in which the pad does nothing.

A faulty layer makes the gap concrete. Suppose the layer advanced the number on every update, and the packet is n before the first case. The first case gives n + 1, which is expected, and each later case adds one more, which is also expected. The second read then returns the same number, because nothing was updated, so the present checks all pass. With idle frames after each case, the first idle frame after the first case returns n + 2 where n + 1 is expected, and the test fails at once.

The button part has a similar hole. After pressing Y and DPadRight it compares mButtons with ECPB_Y | ECPB_DPadRight and stops there. A change check that forgot mButtons would leave the number at its old value p, and the test would still pass, although a reader relying on the number would miss the press. Expecting p + 1 catches this. Releasing both buttons should then bring mButtons to 0 and the number to p + 2, and idle frames between press and release confirm that a held button is not a change.

The remaining axes deserve the same treatment, since the case loop sets its own chosen values and does not walk the axes one by one. A separate test moves each SDL axis below SDL_CONTROLLER_AXIS_MAX to 16384, one per update. That value is a change for any of them: a horizontal stick goes from 0 to 16384, a vertical one from -1 to -16385, and a trigger lands near 191, away from both 0 and 127, the readings for a raw axis at its minimum or at its centre. Earlier axes stay where they were put, so each step changes exactly one field and must add exactly one.

I put the idle check into a fixture helper because three spots need it with the same meaning. It runs three updates and compares after each one, so a failure message can name the frame. Three frames are enough to tell a steady number from one that drifts, and they cost very little. I considered measuring the time of an update instead, but a timing limit depends on the machine, while the packet number is exact. The helper compares only the number, since that is the value a reader uses to decide whether to skip the pad.

One detail needs care: I do not expect an idle frame to hold before the first input. The fixture has only just attached the pad at that point, and I would rather not rest a check on how SDL settles the initial axis values. In both places where axes move, the idle frames come after an update that has already been checked for its single step.

The existing assertions all stay, including the second read without an update, because it pins a different property. Its comment should say so, now that real idle frames are tested next to it. Since idle frames must not move the number, the value kept in previous remains the right base for the following case and for the button press.

@@ -68,6 +68,19 @@
     CompatRumbleReset();
   }
 
+  // Runs a few frames without touching the pad. A reader skips a pad whose packet number stands
+  // still, so the number must not creep up while nothing changes.
+  void ExpectIdleFramesKeepPacket(uint32_t inPacketNumber)
+  {
+    for (int frame = 0; frame < 3; ++frame)
+    {
+      CompatInputUpdate();
+      CompatPadState state = {};
+      ASSERT_TRUE(CompatPadRead(0, &state));
+      EXPECT_EQ(state.mPacketNumber, inPacketNumber) << "idle frame " << frame;
+    }
+  }
+
   RumbleSeen mRumble;
   SDL_Joystick* mHandle = nullptr;
 };
@@ -98,8 +111,9 @@
     // Two axes may change in one update, yet the packet number goes up by just one.
     EXPECT_EQ(state.mPacketNumber, previous.mPacketNumber + 1);
     previous = state;
+    ExpectIdleFramesKeepPacket(previous.mPacketNumber);
   }
-  // The same state again: the same packet.
+  // The same state read again, with no update in between: the same packet.
   CompatPadState again = {};
   ASSERT_TRUE(CompatPadRead(0, &again));
   EXPECT_EQ(again.mPacketNumber, previous.mPacketNumber);
@@ -108,12 +122,41 @@
   CompatInputUpdate();
   ASSERT_TRUE(CompatPadRead(0, &again));
   EXPECT_EQ(again.mButtons, ECPB_Y | ECPB_DPadRight);
+  // Two buttons in one update are one step as well, and holding them is no further change.
+  EXPECT_EQ(again.mPacketNumber, previous.mPacketNumber + 1);
+  ExpectIdleFramesKeepPacket(again.mPacketNumber);
+  previous = again;
+  SDL_JoystickSetVirtualButton(mHandle, SDL_CONTROLLER_BUTTON_Y, 0);
+  SDL_JoystickSetVirtualButton(mHandle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  CompatInputUpdate();
+  ASSERT_TRUE(CompatPadRead(0, &again));
+  EXPECT_EQ(again.mButtons, 0);
+  EXPECT_EQ(again.mPacketNumber, previous.mPacketNumber + 1);
   CompatPadState none;
   // Slot 1 is in range but empty, while -1 and 4 lie outside the slots 0 to 3; all three are
   // refused alike.
   EXPECT_FALSE(CompatPadRead(1, &none));
   EXPECT_FALSE(CompatPadRead(-1, &none));
   EXPECT_FALSE(CompatPadRead(4, &none));
+}
+
+TEST_F(CompatInputTest, EachAxisAdvancesThePacketOnce)
+{
+  CompatPadState previous = {};
+  ASSERT_TRUE(CompatPadRead(0, &previous));
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+  {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // No stick or trigger rests at this value, so setting it always changes the state. The axes
+    // before this one stay where they are.
+    SDL_JoystickSetVirtualAxis(mHandle, axis, 16384);
+    CompatInputUpdate();
+    CompatPadState state = {};
+    ASSERT_TRUE(CompatPadRead(0, &state));
+    EXPECT_EQ(state.mPacketNumber, previous.mPacketNumber + 1);
+    ExpectIdleFramesKeepPacket(state.mPacketNumber);
+    previous = state;
+  }
 }
 
 TEST_F(CompatInputTest, TheRumbleRecorderAlsoRunsThePadInItsSlot)
